When Count or a field name is given parameters in a formula, the error tells the user to pass one text parameter, such as 'POPULATION', which is exactly what is refused. The messages should say that neither takes parameters and show correct usage.

`Licznik` rejects any call with a non-empty parameter list, yet it builds its message from `kBladJednegoParametruTekstowego`. That template says that the function takes one text parameter and gives an example containing 'POPULATION'. `OdwolaniePola` uses the same template when an entry receives parameters, so a field is called a function and gets the same advice. In both places the text recommends the mistake it reports, and a user who follows it gets the same error again.

I change the wording at these two call sites and leave the shared template alone, because it is probably right for functions that do take a field name. In `OdwolaniePola` the entry may also be one of the parser's own, which the existing code recognises by `BuiltIn != 0`. Calling such an entry a field would be a new error, so it keeps its present message and only entries with `BuiltIn` equal to 0 get the field text. A host could in principle register other names in the parser; whether anyone does still has to be checked, but in this calculator such an entry is looked up as a field anyway.

With `nazwa` equal to `count` and one parameter 'POPULATION', the present message contains `count('POPULATION')` as the example to follow. The new one says that `count` takes no parameters and ends with `100 / count`. With the field entry `population` and the parameter 1, the present text says that the function `population` takes one text parameter. The new text says that the field `population` takes none and ends with `population / 1000`. Entry names are stored in lower case, so the examples appear that way.

Only the text differs: `Licznik` still sets `wartosc` to 1 before it reports, and both places still call `BladParametrow` once and return. If the parser already refuses such a parameter list while compiling, these branches are not reached and its own error stands. A test should call each branch with a non-empty list, check that the message contains "nie przyjmuje parametrów", and check that a parser entry with a non-zero `BuiltIn` keeps the old wording.

@@ -422,7 +422,10 @@
 {
     if (!parametry.empty()) {
         wartosc = 1;
-        BladParametrow(Wypelnij(kBladJednegoParametruTekstowego, nazwa));
+        // The text about one text parameter would recommend the very call that is refused here.
+        BladParametrow(Wypelnij("Błąd w definicji parametrów funkcji. Funkcja \"%s\" nie przyjmuje parametrów. "
+                                "Liczbę rekordów podaje sama nazwa funkcji, np. 100 / %s.",
+                                nazwa));
         return;
     }
     if (TrybSprawdzania) {
@@ -453,7 +456,14 @@
         return;
     const TFunctionEntry& entry = parser_->Functions()[size_t(indeks)];
     if (!parametry.empty()) {
-        BladParametrow(Wypelnij(kBladJednegoParametruTekstowego, entry.Name));
+        // An entry that is not the parser's own stands for a field, so the message must not call it
+        // a function or ask for a parameter.
+        if (entry.BuiltIn != 0)
+            BladParametrow(Wypelnij(kBladJednegoParametruTekstowego, entry.Name));
+        else
+            BladParametrow(Wypelnij("Błąd w odwołaniu do pola. Pole \"%s\" nie przyjmuje parametrów. "
+                                    "Wartość pola podaje sama jego nazwa, np. %s / 1000.",
+                                    entry.Name));
         return;
     }
     // The parser's own entries keep their meaning: a field named like a
